When the attached-device edits store a name, type or model that is too long for its field, the text is shortened by bytes. A name in Japanese, or one with an accented letter at the wrong spot, can therefore end in half a UTF-8 character, and whoever reads the table gets a broken last character. Please make both the full update and the name-only update shorten long UTF-8 text at a character boundary. Texts that fit, plain ASCII texts, null texts and the fields' maximum lengths must behave as they do today.

The two update calls put caller text into fixed fields of a `br_device_info` record. The name goes through `set_name`, while the type and the model are written directly with `fw::widths::set_text`. In each case the field's rule decides how much survives: the `device_name` rule keeps 32 bytes, and the `device_type` and `device_model` rules keep 31. The rule counts bytes and does not look at what they mean, so it is only safe for text in which one byte is one character.

Device names are typed by people, and the dump code deliberately lets bytes from 0x80 up pass as UTF-8 text, so non-ASCII names are expected in these tables. A UTF-8 character takes two to four bytes outside ASCII. When the limit falls inside one of them, the field ends with a lead byte and perhaps some continuation bytes, but not the complete character. The field is still properly terminated, so nothing fails at the write; the damage only appears when something displays or parses the text.

Take a name made of 31 letters "a" followed by "é", which is 33 bytes ending in 0xC3 0xA9. Today `set_name` keeps the first 32 bytes, so the stored name ends in a lone 0xC3. With the new code the byte just past the limit, at index 32, is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 31, whose character needs two bytes while only one is left before the limit. The stored name becomes the 31 letters. A name of eleven three-byte Japanese characters is also 33 bytes: today it keeps ten characters and two stray bytes, and afterwards it keeps exactly ten characters in 30 bytes.

The decision belongs in one small function, `whole_characters`, which takes the text and the most bytes the field may keep, and returns how many bytes to copy. If the text fits, it returns the full length. If the first byte left out is not a continuation byte, the limit already lies between two characters and the full limit is used. Only in the remaining case does it walk back to find the lead byte. The walk covers at most three bytes, because a UTF-8 character has at most four and the last of them may be the one left out.

Text that is not UTF-8 needs a defined result too, since these calls accept any bytes. If the walk ends on a byte that starts no character, or on one whose character is already complete before the limit, the function returns the full limit, which is what happens today. A long run of stray continuation bytes is therefore still cut at 32 or 31 bytes. I prefer that to rejecting the text: the update calls return -1 when no device matches, and a new failure for odd bytes would surprise callers that treat -1 as an unknown device.

I considered trimming after the copy, by inspecting the end of the stored field. That loses information: once the field is full, a trailing 0xE9 could be the start of a severed character or the last letter of a Latin-1 text that fits exactly. Looking at the first byte that did not fit separates these cases. The cost is that a name with no NUL in its first 32 bytes now has its byte at index 32 read as well, which is fine because the arguments are NUL-terminated strings.

The field rules themselves should stay in charge of the layout. `set_utf8_text` therefore copies the chosen bytes into a zero-filled local buffer of `keeps() + 1` bytes and hands that buffer to the existing `set_text`. Padding and the forced terminator keep coming from the same place, and so do the limits of 32 and 31. A null text leaves the buffer empty, so the field is cleared just as it is now.

Changing `set_text` in the shared header would reach further than this need. Other record writers probably use it as well, and some of their fields may hold text that is not meant for people. The known-device records have their own add calls, and whether those want the same treatment can be judged separately. Keeping the helper local limits the behaviour change to the attached-device edits.

All three texts of the full update have to go through the helper. If only the name did, a long type such as 30 letters "b" plus "é" would still end in 0xC3 at index 30, because the byte at index 31 becomes the terminator. With the new code that type is stored as its 30 letters. The name-only update needs no change of its own, since it already goes through `set_name`. The comment above the edits should state the rule, because a caller who reads the record back may find up to three bytes fewer than before.

The boundary respected here is that of a UTF-8 encoded character, not of what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the remaining text is valid. Handling that would require Unicode tables, which is out of proportion for a device name of 32 bytes.

A test should pin down the two 33-byte names above through both update calls, and the type example through the full one, with the model checked in the same way. A four-byte character starting at index 29 of a name covers the longest walk back. The unchanged side matters equally: 30 letters plus "é" is exactly 32 bytes and must be stored whole, a 40-letter ASCII name must still keep 32 letters, a long run of 0x80 bytes must still fill the limit, and a null name must still give an empty field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 #include "common/address.h"
@@ -16,6 +17,37 @@
 #include "shm/segments.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, or 0 for a byte that starts none.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep when at most `most` fit (at least longest_character): all of a
+// text that fits, else as many as leave no UTF-8 character cut in two. Bytes that form no such
+// character are cut at `most`.
+std::size_t whole_characters(const char *text, std::size_t most) {
+    std::size_t length = strnlen(text, most + 1);
+    if (length <= most) return length;
+    // The first byte left out tells whether the limit falls inside a character.
+    if (!continues_character(text[most])) return most;
+    std::size_t start = most - 1;
+    while (most - start < longest_character - 1 && continues_character(text[start])) --start;
+    return character_length(text[start]) > most - start ? start : most;
+}
 
 // The first valid record whose address the text names, or null (also for text that is no MAC).
 br_device_info *find_device(br_device_info_table *table, const char *mac_text) {
@@ -31,8 +63,18 @@
     return nullptr;
 }
 
+// Stores `text` (null counts as "") by the field's rule, shortened to whole UTF-8 characters.
+template <fw::widths::text_rule Rule, std::size_t N>
+void set_utf8_text(char (&field)[N], const char *text) {
+    static_assert(Rule.keeps() >= longest_character, "the field is too short for a character");
+    char kept[Rule.keeps() + 1] = {};
+    if (text) std::memcpy(kept, text, whole_characters(text, Rule.keeps()));
+    // The rule still pads and terminates the field.
+    fw::widths::set_text<Rule>(field, kept);
+}
+
 void set_name(br_device_info &device, const char *name) {
-    fw::widths::set_text<fw::widths::device_name>(device.name, name);
+    set_utf8_text<fw::widths::device_name>(device.name, name);
 }
 
 // Asked anew on each call, so a changed setting shows in the next dump without a restart.
@@ -43,7 +85,8 @@
 extern "C" {
 
 // The edits below change only the caller's image. They reach the segment when the image is handed
-// to this call, which replaces the table as a whole.
+// to this call, which replaces the table as a whole. A UTF-8 text too long for its field is
+// shortened between two characters, so it may keep up to three bytes fewer than the field allows.
 int shared_br_device_detect_write_device_info_table_to_shared_momory(
     const br_device_info_table *table) {
     return fw::shm::whole_table_write(fw::shm::attached_devices, table, FW_CALL_SITE);
@@ -69,8 +112,8 @@
     // touched.
     if (!device) return -1;
     set_name(*device, name);
-    fw::widths::set_text<fw::widths::device_type>(device->type, type);
-    fw::widths::set_text<fw::widths::device_model>(device->model, model);
+    set_utf8_text<fw::widths::device_type>(device->type, type);
+    set_utf8_text<fw::widths::device_model>(device->model, model);
     return 0;
 }
 
